The load sampler tests check only a few fields of each difference record. On a first read they look at user and softirq, and for a line that did not change they look at total alone. The nice, system, iowait and irq values are not checked at all, so a swapped column or a wrong kernel sum could go unnoticed. The tests should check all nine fields wherever they inspect a core's or the aggregate's difference. They should also cover a read in which cpu0's seven counters each grow by a different amount. Existing expectations must stay at least as strict.

A CPUTimes record has nine fields: the seven counters of a /proc/stat line, then kernel, which in a difference is system + irq + softirq, then total, the sum of the seven. The load tests read such records through GetCPUDelta and through stat.delta, but they look at only a few fields each time. For cpu2 after the first read they check user and softirq. For cpu1 after the second read they check user, idle, softirq, kernel and total.

That leaves nice, system, iowait and irq without a direct check in any of these places. The gap matters because mixing up neighbouring columns is the most likely mistake in code that parses a row of similar numbers. The status page's load figure depends on idle and total, and kernel combines three separate columns, so a quiet mistake in one of them gives a believable but wrong number.

The first read shows this with concrete values. The cpu2 line starts at 300, so its seven counters are 300 to 306. If the sampler swapped iowait and irq, it would report 305 and 304 in place of 304 and 305, and the present checks on 300 and 306 would still pass. If kernel left out irq, it would be 302 + 306 = 608 instead of 302 + 305 + 306 = 913, and that would pass as well. With the whole record expected, both mistakes fail, and total is held to 2121.

The second read has a related weakness. For cpu1 the difference is user 1, nice 1, system 0, idle 97, iowait 0, irq 0, softirq 1. Kernel is 1, which is the same number as softirq alone, so the kernel check there cannot tell the correct sum from a plain copy of softirq. The line models an idle second, and its load calculation is worth keeping, so I leave the input as it is and expect the full record.

To separate the counters properly I want a case of its own, in which cpu0 goes from 100 through 106 to 110, 121, 132, 143, 154, 165 and 176. The differences are then 10, 20, 30, 40, 50, 60 and 70, so no two fields share a value. Kernel must be 30 + 60 + 70 = 160 and total 280. The three columns after the seventh also jump, to 907, 908 and 909, and any of them that leaked into total would show at once.

In the same case the aggregate line moves from 1000 to 1010, so each of its seven differences is 10, kernel is 30 and total is 70. These figures deliberately disagree with cpu0's. They show that the aggregate comes from its own line and is not added up from the cores. A further read of the same file must then give zero in every field of both records, because each read replaces the previous counters.

For the comparison I add a small static helper, ExpectTimes, to the fixture, next to Line. It takes the actual record, the expected record and a label, and makes one EXPECT_EQ per field. A memcmp on the record would be shorter, and the tests already use memcmp on the whole sampler, but a failure there says only that something differs. With one check per field, the failure names the field and prints both numbers, and the label says which core and which read were involved.

I considered having the helper work out kernel and total from the seven counters, so that callers would pass less. I decided against it, because the test would then repeat the rule it is meant to check, and a mistake in the rule could be copied into both sides. Writing 913 and 2121 by hand costs little, and a reader can check them against the columns. The helper's comment states the order of the fields, since the expected records are positional.

Where a record should be empty, I expect a value-initialised CPUTimes. That fits the unchanged cpu0 line, whose comment already says that all of its deltas are 0 although only total is checked. It also fits cores 2 and 3 in the test with the unexpected cpu7, where the core number goes into the label so that a failure still says which core it was.

The out-of-range call needs a little more care. At present times holds cpu0's zero differences with user set to 77, and only user is checked afterwards. A failing call that cleared the other fields would go unnoticed, because they are zero already. Filling the record with the distinct values 77 to 85 before asking for core 4, and comparing all nine afterwards, makes the check match its comment that the output is left untouched.

The test with unexpected and missing cores gets the same treatment. After the first read, cpu1 must hold 200 to 206 with kernel 613 and total 1421, and the aggregate must hold 1000 to 1006 with kernel 3013 and total 7021, despite the rejected cpu7 line. After the second read, cpu0 has grown by 50 in each counter, which gives kernel 150 and total 350, and the aggregate by 1000 in each, which gives 3000 and 7000. cpu1 has no line that time, so its whole earlier record must survive, not just its user count.

Each value checked today is still checked, either on its own or as part of a full record, and the check on stat.previous.user stays as it is. I do not extend the full comparison to the previous records, because the rule for kernel and total is stated only for differences, and what those two fields hold in a stored sample is probably an internal detail. The expected numbers follow from that rule and the file contents, so the sampler itself should need no change.

@@ -28,6 +28,23 @@
             line += " " + std::to_string(base + i);
         return line + "\n";
     }
+
+    // Checks all nine fields of a difference record. Expected records are written in the order of
+    // CPUTimes: the seven counters, then kernel (system + irq + softirq), then total (the sum of the
+    // seven).
+    static void ExpectTimes(const Vx::VB05::CPUTimes& times, const Vx::VB05::CPUTimes& expected,
+                            const std::string& what)
+    {
+        EXPECT_EQ(times.user, expected.user) << what;
+        EXPECT_EQ(times.nice, expected.nice) << what;
+        EXPECT_EQ(times.system, expected.system) << what;
+        EXPECT_EQ(times.idle, expected.idle) << what;
+        EXPECT_EQ(times.iowait, expected.iowait) << what;
+        EXPECT_EQ(times.irq, expected.irq) << what;
+        EXPECT_EQ(times.softirq, expected.softirq) << what;
+        EXPECT_EQ(times.kernel, expected.kernel) << what;
+        EXPECT_EQ(times.total, expected.total) << what;
+    }
 };
 
 TEST_F(ProcessorTest, LoadDeltasComeFromTwoReadsOfProcStat)
@@ -41,9 +58,9 @@
     // A new sampler starts at zero: the first read gives the counts since boot.
     Vx::VB05::CPUTimes times{};
     ASSERT_TRUE(stat.GetCPUDelta(2, times));
-    EXPECT_EQ(times.user, 300u);
-    // softirq is the seventh counter, so for cpu2 it is 300 + 6.
-    EXPECT_EQ(times.softirq, 306u);
+    // softirq is the seventh counter, so for cpu2 it is 300 + 6. kernel is 302 + 305 + 306, and
+    // total is the sum of 300 to 306, without the three columns after them.
+    ExpectTimes(times, {300, 301, 302, 303, 304, 305, 306, 913, 2121}, "cpu2 since boot");
 
     // One second later on an idle system: 100 ticks, 97 of them idle.
     WriteSystemFile("/proc/stat", "cpu  1001 1002 1003 1100 1004 1005 1006 1007 1008 1009\n"
@@ -54,26 +71,44 @@
                                       tail);
     stat.Read();
     ASSERT_TRUE(stat.GetCPUDelta(1, times));
-    EXPECT_EQ(times.user, 1u);
-    EXPECT_EQ(times.idle, 97u);
-    EXPECT_EQ(times.softirq, 1u);
-    EXPECT_EQ(times.kernel, 1u);
-    EXPECT_EQ(times.total, 100u);
+    ExpectTimes(times, {1, 1, 0, 97, 0, 0, 1, 1, 100}, "cpu1 after an idle second");
     // Load as a percentage of non-idle ticks: 100 - 100 * 97 / 100 = 3.
     EXPECT_EQ(100 - 100 * times.idle / times.total, 3u);
     // cpu0's line did not change, so all of its deltas are 0.
     ASSERT_TRUE(stat.GetCPUDelta(0, times));
-    EXPECT_EQ(times.total, 0u);
+    ExpectTimes(times, {}, "unchanged cpu0");
     // The aggregate "cpu " line goes into delta: 1000 to 1009 becoming 1001, 1002, 1003, 1100
-    // gives user 1, idle 97, total 100.
-    EXPECT_EQ(stat.delta.user, 1u);
-    EXPECT_EQ(stat.delta.idle, 97u);
-    EXPECT_EQ(stat.delta.total, 100u);
-
-    times.user = 77;
+    // gives user, nice and system 1, idle 97, total 100.
+    ExpectTimes(stat.delta, {1, 1, 1, 97, 0, 0, 0, 1, 100}, "aggregate after an idle second");
+
+    const Vx::VB05::CPUTimes untouched{77, 78, 79, 80, 81, 82, 83, 84, 85};
+    times = untouched;
     // Only cores 0 to 3 exist; an out-of-range core fails and leaves the output untouched.
     EXPECT_FALSE(stat.GetCPUDelta(4, times));
-    EXPECT_EQ(times.user, 77u);
+    ExpectTimes(times, untouched, "core 4");
+}
+
+TEST_F(ProcessorTest, EachCounterReachesItsOwnFieldOfTheDifference)
+{
+    WriteSystemFile("/proc/stat", Line("cpu ", 1000) + Line("cpu0", 100));
+    Vx::VB05::CPUStat stat;
+    stat.Read();
+
+    // cpu0's seven counters grow by 10, 20, up to 70, so no field can pass for another. The three
+    // columns after them grow as well and must not reach total.
+    WriteSystemFile("/proc/stat", Line("cpu ", 1010) + "cpu0 110 121 132 143 154 165 176 907 908 909\n");
+    stat.Read();
+    Vx::VB05::CPUTimes times{};
+    ASSERT_TRUE(stat.GetCPUDelta(0, times));
+    ExpectTimes(times, {10, 20, 30, 40, 50, 60, 70, 160, 280}, "busy cpu0");
+    // The aggregate comes from its own line, not from the cores' sum.
+    ExpectTimes(stat.delta, {10, 10, 10, 10, 10, 10, 10, 30, 70}, "aggregate");
+
+    // The same contents again: each read replaced the previous counters, so nothing is left over.
+    stat.Read();
+    ASSERT_TRUE(stat.GetCPUDelta(0, times));
+    ExpectTimes(times, {}, "cpu0 read again");
+    ExpectTimes(stat.delta, {}, "aggregate read again");
 }
 
 TEST_F(ProcessorTest, UnexpectedCoresFewerCoresAndGarbageLeaveTheSamplerAlone)
@@ -88,21 +123,24 @@
     EXPECT_NE(err.find("Unexpected CPU index: 7"), std::string::npos) << err;
     Vx::VB05::CPUTimes times{};
     ASSERT_TRUE(stat.GetCPUDelta(1, times));
-    EXPECT_EQ(times.user, 200u);
+    ExpectTimes(times, {200, 201, 202, 203, 204, 205, 206, 613, 1421}, "cpu1 after cpu7");
+    ExpectTimes(stat.delta, {1000, 1001, 1002, 1003, 1004, 1005, 1006, 3013, 7021}, "aggregate beside cpu7");
     // Cores with no line in the file keep zero deltas.
     for (std::uint32_t core = 2; core < 4; ++core)
     {
         ASSERT_TRUE(stat.GetCPUDelta(core, times));
-        EXPECT_EQ(times.total, 0u) << core;
+        ExpectTimes(times, {}, "cpu" + std::to_string(core));
     }
 
     // Two cores, then other lines: they are not taken for cores.
     WriteSystemFile("/proc/stat", Line("cpu ", 2000) + Line("cpu0", 150) + "intr 5 5 5 5 5 5 5 5 5 5\n");
     stat.Read();
     ASSERT_TRUE(stat.GetCPUDelta(0, times));
-    EXPECT_EQ(times.user, 50u);
+    ExpectTimes(times, {50, 50, 50, 50, 50, 50, 50, 150, 350}, "cpu0 before the intr line");
     ASSERT_TRUE(stat.GetCPUDelta(1, times));
-    EXPECT_EQ(times.user, 200u);
+    // cpu1 has no line this time and keeps the whole difference of the read before.
+    ExpectTimes(times, {200, 201, 202, 203, 204, 205, 206, 613, 1421}, "cpu1 without a line");
+    ExpectTimes(stat.delta, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 3000, 7000}, "aggregate with fewer cores");
     EXPECT_EQ(stat.previous.user, 2000u);
 
     // Garbage: signs, letters, too few counters, numbers beyond 64 bits, nothing.
